The KDE end-to-end tests confirm that kestrel's show/hide key is bound in kglobalaccel, but they never press it. A key that is bound and does nothing, or hides the window and fails to bring it back, would pass. Please cover what the key does on a real KWin screen: the window disappears, comes back repeatedly, and the shot key still works while the window is hidden. Also check that keys have no effect once they are released by OFF, and that the old shot key is dead after it is changed in KDE's settings.

The constant kShowHideKeys holds the evdev sequence for Ctrl+Alt+Shift+F12, but no test sends it. The show/hide key is checked only by name, through kglobalaccel's list of shortcuts, and that proves registration rather than behaviour. If kestrel registered the action and ignored its activation, the suite would stay green. Pressing the key and looking at the screen closes that gap.

The first question is what should count as hidden. xdotool could report whether the X window is mapped, but that depends on how kestrel hides and on how KWin treats a minimised X window. These tests already use KWin's own screenshot as the witness of what the screen showed, so I prefer to stay with it. The strictest statement available is that the screen is exactly as it was before kestrel started.

That needs a reference picture, and Launch is the natural place to take it, because it is the last moment before the process exists. A single capture could fall on a frame that KWin is still changing, so Launch polls until two successive pictures are equal and keeps that one in desktop_. On the first pass the stored picture is empty and differs from any real capture, so at least two captures are always compared. An assertion then rejects an empty reference, since two failed captures would otherwise compare equal.

KWinPicture is not quite the right witness as it stands, because it crops the capture to the first output. The session has two outputs side by side, and KWin may place a window again when it reappears. Suppose the window comes back at x = kWidth + 100: the cropped picture shows no window at all, and a check built on it would report the window as still hidden. In the uncropped picture the same window makes the comparison with desktop_ fail, which is the correct answer.

I therefore split the capture from the crop. WholePicture runs the capture program and returns everything it wrote, and KWinPicture calls it and cuts out the first output as before. When the capture program fails, WholePicture still records the failure with the exit code and the error text and returns an empty image. KWinPicture passes an empty image on, so it also still returns an empty result in that case.

WindowGone is then a plain equality between WholePicture and desktop_. Any remaining trace makes it false, including a shadow or a half-finished fade. The reverse direction is deliberately weaker: a window that is back only has to make the screen differ from the empty desktop. I do not require the same position as before, because where a window is placed on its return is KWin's decision and not something these tests should fix.

PressShowHide takes the expected outcome, sends the key and waits up to kWait for it. It then sleeps for a second and checks the state again. The second check matters because a fade-in differs from the empty desktop from its first frame, and because a key handled twice would make the window flicker and return to its old state. With kShowHideKeys sent to a visible window, the present tests would learn nothing, whereas PressShowHide(true) passes only if the screen equals desktop_ and still does so a second later.

The main new case runs three rounds of hide and show. One round would miss a toggle that loses track of its state after the first return. While the window is hidden I also ask kglobalaccel whether the component is still active, because a hidden window whose keys had been released could not be recovered from the keyboard.

After the rounds, the same case clicks the switch to OFF and presses the show/hide key again. Here the expectation is negative: the window must stay on the screen for the whole of kQuiet. Waiting for kWait would be needlessly slow, and a single immediate look would be too early to notice a late reaction, so a separate interval of three seconds is a reasonable compromise. Switching ON once more and hiding the window shows that the binding is restored in effect and not only in the shortcut list.

The second new case takes a shot while the window is hidden, which is probably the main reason to hide a screenshot tool. It reuses ShootBesideKWin, so the file is compared with KWin's picture of an unchanged screen. Afterwards WindowGone must still hold, which catches a kestrel that brings its window up in order to take the shot. Finally the key has to bring the window back, so a shot must not disturb the toggle.

Negative checks for the shot key share a helper, ExpectNoShot. It counts the files, sends the keys and requires that the count does not grow during kQuiet. Counting relative to the state before the key press makes it usable both with an empty folder and after an earlier shot.

The first test uses this helper after its ON and OFF rounds. Today those rounds end with isActive reporting false, which is kglobalaccel's own statement. Sending kShotKeys at that point shows the consequence a user would notice: the key writes no file.

The test of a key changed in KDE's settings has a similar hole. It presses Ctrl+Alt+P and waits until there is one file, but it never tries the key that was replaced. If both sequences were active, the present lines would still see one file after Ctrl+Alt+P and pass. With the new lines, kShotKeys goes out next, and a second file within kQuiet is a failure. The test then hides the window with the show/hide key, which confirms that changing one action's key leaves the other action working.

All of this rests on kestrel toggling its window on each activation, whichever window has the focus, which is what the action's name and the key's definition imply. The hidden comparison also assumes that nothing else draws on the outputs, which should hold in a session made of KWin and the portals. The cases that use WindowGone therefore do not start a second window, and the first test, which does start one later, uses only the file count.

@@ -31,6 +31,7 @@
 // evdev codes: left Ctrl, left Alt, left Shift, the key left of Z ("<"), F12, P.
 constexpr char kShotKeys[] = "keys:29+56+86";
 constexpr char kShowHideKeys[] = "keys:29+56+42+88";
+constexpr Ms kQuiet{3000};  // how long a key that must do nothing is watched
 constexpr char kComponent[] = "/component/kestrel";
 
 class KestrelOnKWin : public ::testing::Test {
@@ -71,8 +72,18 @@
     ASSERT_EQ(session_->Run(ShellQuote(fakeInput_) + " " + ShellQuote(step), nullptr, &errors), 0) << errors;
   }
 
-  // Starts kestrel as the session's user would and waits for its window; returns its X window id.
+  // Notes the empty screen in desktop_, then starts kestrel as the session's user would and waits for its
+  // window, whose X window id goes to window_.
   void Launch() {
+    ASSERT_TRUE(PollUntil(
+        [&] {
+          const RgbImage last = desktop_;
+          desktop_ = WholePicture();
+          return desktop_ == last;
+        },
+        kWait, Ms(200)))
+        << "the empty screen kept changing";
+    ASSERT_FALSE(desktop_.rgb.empty()) << "no picture of the empty screen";
     kestrelPid_ = session_->StartProcess({kestrel_}, "kestrel.log", {"QT_QPA_PLATFORM="});
     ASSERT_TRUE(PollUntil([&] { return !(window_ = Xdotool("search --name '^kestrel V1$'")).empty(); }, kWait))
         << session_->Logs();
@@ -121,15 +132,21 @@
     return names;
   }
 
-  // KWin's picture of the first output, without the pointer.
-  RgbImage KWinPicture() {
+  // KWin's picture of both outputs, without the pointer.
+  RgbImage WholePicture() {
     const std::string path = session_->FilesDir() + "/kwin.ppm";
     std::string errors;
     if (const int code = session_->Run(ShellQuote(capture_) + " " + ShellQuote(path), nullptr, &errors); code != 0) {
       ADD_FAILURE() << "kwin_capture (exit " << code << "): " << errors;
       return {};
     }
-    RgbImage whole = ReadPpm(path);
+    return ReadPpm(path);
+  }
+
+  // The first output of it.
+  RgbImage KWinPicture() {
+    const RgbImage whole = WholePicture();
+    if (whole.rgb.empty()) return {};
     RgbImage first{{}, kWidth, kHeight, false, {}};
     for (int y = 0; y < kHeight && y < whole.height; ++y)
       first.rgb.insert(first.rgb.end(), whole.Pixel(0, y), whole.Pixel(0, y) + 3 * kWidth);
@@ -155,7 +172,29 @@
     return {};
   }
 
+  // Whether both outputs are as they were before kestrel started: no trace of its window. Only for tests
+  // that open no other window.
+  bool WindowGone() { return WholePicture() == desktop_; }
+
+  // Presses the show/hide key and waits until the window has left the screen (gone) or is back on it, and
+  // stays so.
+  void PressShowHide(bool gone) {
+    ASSERT_NO_FATAL_FAILURE(Input(kShowHideKeys));
+    ASSERT_TRUE(PollUntil([&] { return WindowGone() == gone; }, kWait))
+        << "the show/hide key did not " << (gone ? "hide" : "show") << " the window";
+    std::this_thread::sleep_for(Ms(1000));  // KWin's animation is over, a second toggle would show
+    ASSERT_EQ(WindowGone(), gone) << "the window did not stay " << (gone ? "hidden" : "shown");
+  }
+
+  // Presses keys that are not (or no longer) the shot key: no new file may appear.
+  void ExpectNoShot(const std::string& keys) {
+    const std::size_t before = Shots().size();
+    ASSERT_NO_FATAL_FAILURE(Input(keys));
+    EXPECT_FALSE(PollUntil([&] { return Shots().size() > before; }, kQuiet)) << keys << " took a shot";
+  }
+
   std::unique_ptr<KWinSession> session_;
+  RgbImage desktop_;  // both outputs before kestrel started
   std::string fakeInput_, capture_, kestrel_, shotDir_, window_;
   pid_t kestrelPid_ = -1;
 };
@@ -177,6 +216,8 @@
     ClickSwitch();
     ASSERT_TRUE(PollUntil([&] { return !KeysActive(); }, kWait)) << "OFF did not release the keys";
   }
+  // Released means without effect, too.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoShot(kShotKeys));
   EXPECT_EQ(session_->SettingsOpened(), "") << "ON opened System Settings";
 
   ClickSwitch();
@@ -196,8 +237,49 @@
   EXPECT_EQ(session_->SettingsOpened(), "");
 }
 
+// The show/hide key takes the window off the screen and brings it back, time after time, and the keys stay
+// bound while it is hidden. After OFF the key leaves the window alone; after ON it hides it again.
+TEST_F(KestrelOnKWin, TheShowHideKeyHidesTheWindowAndBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_FALSE(WindowGone()) << "the window is not on the screen";
+  ClickSwitch();
+  ASSERT_TRUE(PollUntil([&] { return KeysActive(); }, kWait));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(PressShowHide(true));
+    EXPECT_TRUE(KeysActive()) << "hiding the window released the keys";
+    ASSERT_NO_FATAL_FAILURE(PressShowHide(false));
+  }
+
+  ClickSwitch();
+  ASSERT_TRUE(PollUntil([&] { return !KeysActive(); }, kWait)) << "OFF did not release the keys";
+  ASSERT_NO_FATAL_FAILURE(Input(kShowHideKeys));
+  EXPECT_FALSE(PollUntil([&] { return WindowGone(); }, kQuiet)) << "the key hid the window after OFF";
+
+  ClickSwitch();
+  ASSERT_TRUE(PollUntil([&] { return KeysActive(); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(PressShowHide(true));
+}
+
+// With the window hidden the shot key still writes the first output as KWin shows it, and the window
+// stays hidden until its own key brings it back.
+TEST_F(KestrelOnKWin, AShotWhileTheWindowIsHidden) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  SetSaveTo(shotDir_ + "/shot.png");
+  ClickSwitch();
+  ASSERT_TRUE(PollUntil([&] { return KeysActive(); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(PressShowHide(true));
+  const auto [file, screen] = ShootBesideKWin();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(file.problem, "");
+  EXPECT_TRUE(file == screen) << "the shot differs from KWin's picture of the output";
+  EXPECT_TRUE(WindowGone()) << "the shot brought the window back";
+  ASSERT_NO_FATAL_FAILURE(PressShowHide(false));
+}
+
 // A key changed in KDE's settings (kglobalaccel's setForeignShortcutKeys, as System Settings does it)
-// works at once and reaches kestrel's field, which shows another key than before.
+// works at once and reaches kestrel's field, which shows another key than before. The key it replaces
+// takes no shot any more, and the show/hide key works on.
 TEST_F(KestrelOnKWin, AKeyChangedInKdeReachesTheField) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   SetSaveTo(shotDir_ + "/shot.png");
@@ -230,6 +312,8 @@
   EXPECT_TRUE(PollUntil([&] { return fieldPixels() != before; }, kWait)) << "the field shows the same key";
   Input("keys:29+56+25");
   EXPECT_TRUE(PollUntil([&] { return Shots().size() == 1; }, kWait)) << "Ctrl+Alt+P took no shot";
+  ASSERT_NO_FATAL_FAILURE(ExpectNoShot(kShotKeys));
+  ASSERT_NO_FATAL_FAILURE(PressShowHide(true));
 }
 
 }  // namespace
